A spot whose frequency the SOTA service gives in kHz, such as 14062, is taken as 14062 MHz, so the spot shows a frequency nobody is on. For the shortwave bands from 160 m to 10 m, except 30 m, please read such a number as kHz and show it in MHz. 30 m must stay as it is, because 10118 is also a valid 3 cm frequency in MHz.

`FrequencyText` takes whatever number the "frequency" field holds as MHz and writes it as its shortest decimal text. Its only check is that the value is above 0. A field holding 14062 therefore gives the text "14062", and `ReadSotaApiSpot` passes that to `SetFrequency`, which also derives the MHz value and the band from it. Such a spot probably ends up under a band and a spot key that match nothing else. I infer from the field accepting text as well as numbers that a spotter's own kHz figure can get through; whether the service rejects some of them still has to be checked.

A simple threshold, such as treating anything above 1000 as kHz, would be wrong because microwave activity is legitimately given in MHz: 10368 is a 3 cm frequency and 24048 lies in the 24 GHz band. So I list the shortwave bands by their kHz edges and convert only values inside one of them. 30 m has to stay out of that table: 10100 to 10150 also falls inside the 3 cm band when read as MHz, and the number alone cannot settle which is meant. Leaving that range untouched is better than moving a correct microwave spot to shortwave. VHF bands given in kHz stay as they are too, since the need is on shortwave.

Dividing by 1000 is not quite enough. The field arrives as a double, and a figure like 7032.3 has no exact binary form, so the quotient can land next to the double closest to 7.0323, and the shortest text would then show a long tail of digits. I round to whole Hz with `RoundedValue` first and divide that whole number by 1e6, which gives the double nearest to the decimal value. With this, 14062 becomes "14.062" instead of "14062", and 7032.3 becomes "7.0323" instead of "7032.3". A value of 14.062 lies in none of the listed ranges and still gives "14.062", 10118 still gives "10118", and a missing frequency still gives an empty text.

The same field is read in two places: `ReadSotaApiSpot` and `ReadEditable`, which supplies the frequency used to tell whether a spot was edited. Both must apply the same rule, or the comparison would work on a different frequency from the one the spot shows. I therefore fold the reading of the field into one function, `ReadFrequencyText`, and call it from both. One consequence is that a spot corrected on the service from 14062 to 14.062 no longer counts as edited on account of its frequency, which is right because the listed spot already shows 14.062.

Tests should pin down 14062 as a number and as text, the fractional 7032.3, and both edges of a band, for example 7000 and 7300, with 7301 left alone. They should also check that 10118 and 24048 come through unchanged, and that two lists differing only in 14062 against 14.062 report no edit.

@@ -17,8 +17,38 @@
 
 namespace {
 
-// The frequency as the shortest decimal text of the MHz the service gave; empty when none.
-QString FrequencyText(double mhz) {
+// An amateur band by its edges in kHz.
+struct KHzBand {
+    double lowest;
+    double highest;
+};
+
+// The shortwave bands in which a frequency given in kHz is told from one in MHz: the microwave bands
+// in MHz lie elsewhere. 30 m is left out, as 10100 to 10150 is also a part of the 3 cm band in MHz.
+constexpr KHzBand KHzBands[] = {
+    {1800, 2000},   // 160 m
+    {3500, 4000},   // 80 m
+    {5250, 5450},   // 60 m
+    {7000, 7300},   // 40 m
+    {14000, 14350}, // 20 m
+    {18068, 18168}, // 17 m
+    {21000, 21450}, // 15 m
+    {24890, 24990}, // 12 m
+    {28000, 29700}, // 10 m
+};
+
+// The MHz of a frequency the service gave, which is in MHz unless it lies in one of the KHzBands.
+double FrequencyAsMhz(double frequency) {
+    for (const KHzBand& band : KHzBands)
+        // Rounded to the whole Hz first, so that the quotient has a short decimal text.
+        if (frequency >= band.lowest && frequency <= band.highest)
+            return static_cast<double>(RoundedValue(frequency * 1000)) / 1e6;
+    return frequency;
+}
+
+// The frequency of an element as the shortest decimal text of its MHz; empty when none.
+QString ReadFrequencyText(const QJsonObject& element) {
+    const double mhz = FrequencyAsMhz(ReadJsonNumberOrText(element, u"frequency"));
     return mhz > 0 ? QString::number(mhz, 'g', QLocale::FloatingPointShortest) : QString();
 }
 
@@ -105,7 +135,7 @@
 };
 
 Editable ReadEditable(const QJsonObject& element) {
-    Editable editable{FrequencyText(ReadJsonNumberOrText(element, u"frequency")),
+    Editable editable{ReadFrequencyText(element),
                       ReadJsonText(element, u"mode").toUpper(), ReadJsonText(element, u"comments")};
     ShowQRT(element, editable.mode, editable.comment);
     return editable;
@@ -154,7 +184,7 @@
     ApplyAPRSRule(spot);
 
     ReadSummit(element, spot);
-    SetFrequency(spot, FrequencyText(ReadJsonNumberOrText(element, u"frequency")));
+    SetFrequency(spot, ReadFrequencyText(element));
     SetMode(spot, ReadJsonText(element, u"mode"));
     spot.Comment = ReadJsonText(element, u"comments");
     ShowQRT(element, spot.ModeString, spot.Comment);
